A notification that asks this controller to open a chat can name a person only inside a JXForwardNotice. If a PersonSimpleDataModel is itself the notification's object, and no conversation comes with it, the request is dropped with a warning. Please open the chat with that person, as a forward where the notification is one, so that posters can name a person as directly as a conversation. Notifications that already open a chat should behave as before.

openChatFromNotification treats its two notification shapes unequally. A JXForwardNotice may carry a group or a person, and either one leads to a chat. In the second shape, the code asks n.object for a GroupDataModel and then tries a record under "group" in the user info. If both fail, it logs "without a conversation" and returns. A PersonSimpleDataModel as the object is therefore never looked at, although the class declares kForwardPersonMessageNotification and offers toChatViewControllerWithPerson, which the web view controller already calls.

The function already knows how to turn a person into a chat, because the notice branch calls JXChatViewController::initWithParticipant. What is missing is the same choice in the second shape. I could copy the group-or-person test there, but then the rule that the group wins would stand in two places and could drift apart. I prefer one small file-local function that takes both targets and gives the chat, or null when neither is set, and I let both shapes use it. Calling toChatViewControllerWithPerson from here would be shorter, but it returns nothing, so the forward flag and the forwardDM value could not be put on the chat before it is pushed.

Take a notification named "forwardPersonMessage" whose object is a PersonSimpleDataModel, with forward true and a "forwardDM" entry in the user info. Today group stays null, the log gets "forwardPersonMessage without a conversation", and no screen opens. With the change, the person reaches initWithParticipant, and the resulting chat passes through the existing forward block, so it is marked as a forward and receives the forwardDM value. With forward false, the same object simply opens the person's chat. If the object is a GroupDataModel, group is set at once and the same initWithGroupPubAccountMode call is made as before.

Precedence needs some care. A notification can have a person as its object and also a "group" record in its user info, and today that opens the group. I keep this result by passing both targets on and letting the group win, which is also the rule for a JXForwardNotice. The null test moves from the group to the chat, so it covers a missing target and also the case where initWithParticipant gives no screen. This matters because the forward block dereferences chat. I leave both warning texts as they are, since something may probably match on them. I do not add a person record in the user info, because nothing I know of asks for one.

A test should post a person as the object with forward on and off, and check that a chat is pushed and that isForward() matches. It should also pin down that a "group" record beats a person object, that an object of another type without such a record still only logs, and that a JXForwardNotice with both targets still opens the group.

@@ -161,18 +161,25 @@
   toChatViewControllerWithPerson(person);
 }
 
-// Accepts two shapes of notification. The forward argument matters only for the second: a
-// JXForwardNotice is opened as a forward whatever the argument says.
+namespace {
+// The chat a notification's target asks for. The group wins if both targets are set. With neither
+// the answer is null, and the notification is only logged.
+std::shared_ptr<JXChatViewController> chatWithTarget(const std::shared_ptr<GroupDataModel>& group,
+                                                     const std::shared_ptr<PersonSimpleDataModel>& person) {
+  if (group)
+    return JXChatViewController::initWithGroupPubAccountMode(group, nullptr, JXChatViewController::kChatModeNormal);
+  if (person) return JXChatViewController::initWithParticipant(person);
+  return nullptr;
+}
+}  // namespace
+
+// Accepts two shapes of notification: a JXForwardNotice, or the conversation or person itself. The
+// forward argument matters only for the second: a JXForwardNotice is opened as a forward whatever
+// the argument says.
 void JXTimelineViewController::openChatFromNotification(const platform::Notification& n, bool forward) {
   // The chooser's forwards carry the target and the record together.
   if (auto notice = n.object.as<JXForwardNotice>()) {
-    std::shared_ptr<JXChatViewController> chat;
-    // The group wins if both targets are set. With neither, chat stays null and the notification
-    // is only logged.
-    if (notice->group)
-      chat = JXChatViewController::initWithGroupPubAccountMode(notice->group, nullptr, JXChatViewController::kChatModeNormal);
-    else if (notice->person)
-      chat = JXChatViewController::initWithParticipant(notice->person);
+    auto chat = chatWithTarget(notice->group, notice->person);
     if (!chat) {
       platform::log::warning(kTimelineViewControllerTag, n.name + " without a target");
       return;
@@ -185,18 +192,20 @@
     pushScreen(chat);
     return;
   }
-  // Otherwise the conversation comes as the notification's object, or as
-  // a record under "group" in the user info.
+  // Otherwise the target is the notification's object, a conversation or a person, or a
+  // conversation's record under "group" in the user info.
   auto group = n.object.as<GroupDataModel>();
   // Used only when the notification's object is no conversation. The entry must itself be an
   // object before a record is built from it.
   if (!group && n.userInfo.is_object() && n.userInfo.contains("group") && n.userInfo["group"].is_object())
     group = GroupDataModel::initWithDictionary(n.userInfo["group"]);
-  if (!group) {
+  // A person as the object counts only without a conversation, so a record under "group" still
+  // decides when both are given.
+  auto chat = chatWithTarget(group, n.object.as<PersonSimpleDataModel>());
+  if (!chat) {
     platform::log::warning(kTimelineViewControllerTag, n.name + " without a conversation");
     return;
   }
-  auto chat = JXChatViewController::initWithGroupPubAccountMode(group, nullptr, JXChatViewController::kChatModeNormal);
   if (forward) {
     chat->setIsForward(true);
     if (n.userInfo.is_object() && n.userInfo.contains("forwardDM")) chat->setForwardDM(n.userInfo["forwardDM"]);
